The fault operations that write at or past the end of the writer's buffer report only what the calls returned. The files they leave are thousands of bytes long, and their content is never compared with what was written. A writer that returns the right counts but puts a wrong byte where the buffer ends would go unnoticed. When such an operation leaves a file of the full length, its bytes should be checked, and the outcome line should name the position of the first wrong byte. Outcome lines of correct runs, and the file calls each operation makes, must stay as they are.

These writer operations exist to exercise one delicate spot, the moment when the buffer has no room for what comes next. In most of them the set-up fills the buffer to `full - 1` or `full - 2` bytes, and then one call has to cross the end. The operations pass back only what their calls returned, through `said`. So the run says how many bytes the writer claims to have written, and nothing about which bytes they are.

The program has a second source of information, the `changes` function of `Place`, which describes what differs from the beginning. For long files it gives the size instead of the content. A file of more than 8000 bytes is almost certainly long in that sense, so the interesting files are known by their length and the writer's own counts. I still need a comparison of the bytes themselves.

A concrete case is `WriteLine("c")` on a writer with `full - 2` bytes buffered. `full` is 8192, so 8190 bytes of b come first, then c, CR and LF, which makes 8193 bytes. The call returns 2, because the line end counts as one. If the writer swapped CR and LF where the buffer is flushed, the call could still return 2 and the file would still have 8193 bytes. Under the present lines the outcome is "2" in both cases.

With the comparison in place, the correct run still gives "2". The swapped one gives "2 wrong byte at 8191", since the b bytes take positions 0 to 8189, c stands at 8190 and CR belongs at 8191. I want the position in the message because a bare note that 8 KB of content differs would send the reader to a hex dump, while an offset next to 8192 points straight at the flush.

The main constraint is the recorded expectations. The tests demand as many expected sections as there are operations, so a new operation would need a new section, and any new word in a normal outcome would need a changed one. That rules out additional entries and also rules out printing the content or a checksum in every line. The text therefore appears only when something is wrong, and a correct run says exactly what it says today.

The comparison also has to survive injected faults. When a write fails, the file is legitimately incomplete, and the writer may leave only a part of it or a short tail. Flagging that would turn proper failure handling into a reported defect. So `wrong_byte` first compares the lengths and returns an empty string if they differ. A different length already shows in the size, so what remains is the gap I care about: the right length with the wrong bytes.

The file can be read only after the writer has handed over everything. In most of these operations the last bytes are still in the buffer when the call under test returns, and the destructor writes them. Adding an explicit `Close` would be one way, but I prefer not to alter what the operation does, because the fault tests depend on the sequence of file calls. In `written` the writer lives in an inner block, so its destructor does the same work as before, only ahead of the comparison.

Reading the result goes through `place.content("new")`. That function uses a standard file stream on the test's own directory and not the replaceable file system that the writer uses. It should therefore neither add to the counted calls nor receive an injected failure. If the file was never created, the content is empty, its length differs from the wanted one, and the outcome stays untouched.

I put the scaffolding into one helper that takes the fill level, the bytes expected behind it, and the action on the writer. Repeating the block and the comparison in every entry would bury the one line that distinguishes each of them. The action returns its own outcome line, so the two bulk writes can keep reporting both the count and the result of `Close`, and the two-character case can keep its two results. The lambdas in the table itself still capture nothing, so they still convert to the plain function pointer of `Operation`.

The typed writes need the number of bytes that belong in the file. For int, short, float and double this is the size of the type, but the writer stores 4 bytes of a long, whatever `sizeof(long)` is. `stored_size` makes that one exception explicit. For `WriteInt` the wanted content is 8191 bytes of b and four zero bytes, 8195 in all.

It is tempting to write a value with distinct bytes instead of `Value{}`, because zeros cannot reveal a changed order within the value. I leave the zeros. A faulted run may leave only a short tail in the file, and a short file is described by its content, so another value could change what is recorded for those runs. The zeros still catch b or stray bytes in the value's place, and any damage to the bytes before it.

The text operations share `text_write`, but they don't all leave the same bytes. `WriteString` and `WriteStringNL` add only abc, while `WriteLine` and `WriteLineNL` add abc with CR LF. Each entry therefore passes its own expected bytes, which also makes the table say what the four functions differ in. Likewise `WriteCharNL` with a newline has to leave CR LF, with the CR in the last free byte and the LF behind the buffer.

For the writes of 16000 and 20000 bytes, the source has to outlive the call because it also serves as the expected content. A named string replaces the temporary, so the remark about the temporary's lifetime no longer applies. Both strings consist of the letter w alone, so here the comparison finds foreign bytes but not reordered ones. That is enough to notice stale buffer content in the output.

What the tests should pin down is what they pin down already: the recorded outcomes, unchanged, for the normal run and for each fault. Any appearance of "wrong byte at" is then a mismatch against those records, so the test code needs no new assertion. The point I would check first is that the recorded outcomes of faulted runs still match, since that confirms that the earlier end of the writer leaves the sequence of calls alone.

@@ -2,13 +2,17 @@
  * Builds the table of file operations the fault tests run, each with a name, a run function and
  * optionally a file it replaces plus the content it should hold afterwards. Each run acts on the
  * files of the given Place, such as file, big, empty, x.ini and the sub directory. It returns one
- * line, built by said, joining what the calls returned. Shared helpers fix the set-up, such as a
+ * line, built by said, joining what the calls returned. The entries that write at or past the end
+ * of the writer's buffer also compare the bytes of the file left behind, and add the place of the
+ * first wrong one to their line; a right file adds nothing. Shared helpers fix the set-up, such as a
  * writer whose buffer is filled to a chosen level before the call under test. operations() joins
  * the reading, writing, whole-file, name and ini groups once and keeps them.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "MIniData.h"
 #include "fastfile.h"
@@ -63,18 +67,50 @@
     return said((reader.*read)(value));
 }
 
+// What to add to an outcome line if the content has the wanted length but not the wanted bytes: the
+// position of the first wrong one. Empty if all is right, and also if the length differs, as it may
+// after a failed write; the size of the file tells that already.
+std::string wrong_byte(const std::string& content, const std::string& wanted) {
+    if (content.size() != wanted.size()) return "";
+    const auto wrong = std::mismatch(content.begin(), content.end(), wanted.begin()).first;
+    if (wrong == content.end()) return "";
+    return " " + said("wrong byte at", wrong - content.begin());
+}
+
+// Lets write act on a writer with buffered bytes of b in its buffer, and returns the line that it
+// gives. new must hold those bytes and then the added ones in the end, else the line gets the
+// position of the first wrong byte.
+template <class Write>
+std::string written(const Place& place, std::size_t buffered, const std::string& added, Write write) {
+    std::string outcome;
+    {
+        // The writer goes with this block, and its destructor writes what is still buffered; only
+        // then is the file complete.
+        Writer writer(place, buffered);
+        outcome = write(writer);
+    }
+    return outcome + wrong_byte(place.content("new"), std::string(buffered, 'b') + added);
+}
+
+// The count of bytes that a typed write puts into the file: the size of the type, but 4 for a long
+// on every system.
+template <class Value>
+constexpr std::size_t stored_size = std::is_same_v<Value, long> ? 4 : sizeof(Value);
+
 // With full - 1 bytes buffered, any value wider than one byte cannot fit in the space left, so the
 // write reaches past the buffer end.
 template <class Value>
 std::string typed_write(const Place& place, std::int64_t (MFastFileWriter::*write)(Value)) {
-    Writer writer(place, full - 1);
-    return said((writer.*write)(Value{}));
-}
-
-// The same for text: the three bytes abc against one free byte.
-std::string text_write(const Place& place, std::int64_t (MFastFileWriter::*write)(const char*)) {
-    Writer writer(place, full - 1);
-    return said((writer.*write)("abc"));
+    return written(place, full - 1, std::string(stored_size<Value>, '\0'),
+                   [write](Writer& writer) { return said((writer.*write)(Value{})); });
+}
+
+// The same for text: the three bytes abc against one free byte. added is what the call must leave in
+// the file, which is abc with or without a line end.
+std::string text_write(const Place& place, std::int64_t (MFastFileWriter::*write)(const char*),
+                       const char* added) {
+    return written(place, full - 1, added,
+                   [write](Writer& writer) { return said((writer.*write)("abc")); });
 }
 
 // Default-constructs the writer, opens file in the given mode and closes it, reporting both
@@ -269,47 +305,54 @@
          }},
         {"writer_write_over_the_end_of_the_buffer",
          [](const Place& place) {
-             Writer writer(place, 0);
-             // The temporary string lives to the end of the full expression, so its data pointer
-             // stays valid for Write.
-             const std::int64_t count = writer.Write(std::string(16000, 'w').data(), 16000);
-             return said(count, writer.Close());
+             // Both the source of the write and what the file must hold afterwards.
+             const std::string bytes(16000, 'w');
+             return written(place, 0, bytes, [&bytes](Writer& writer) {
+                 const std::int64_t count = writer.Write(bytes.data(), bytes.size());
+                 return said(count, writer.Close());
+             });
          }},
         {"writer_write_past_the_buffer",
          [](const Place& place) {
-             Writer writer(place, 0);
-             const std::int64_t count = writer.Write(std::string(20000, 'w').data(), 20000);
-             return said(count, writer.Close());
+             const std::string bytes(20000, 'w');
+             return written(place, 0, bytes, [&bytes](Writer& writer) {
+                 const std::int64_t count = writer.Write(bytes.data(), bytes.size());
+                 return said(count, writer.Close());
+             });
          }},
         {"writer_write_char",
          [](const Place& place) {
-             Writer writer(place, full - 1);
-             // The first character takes the buffer's last free byte; the second finds no room
-             // left in the buffer.
-             const int last = writer.WriteChar('c');
-             return said(last, writer.WriteChar('d'));
+             return written(place, full - 1, "cd", [](Writer& writer) {
+                 // The first character takes the buffer's last free byte; the second finds no room
+                 // left in the buffer.
+                 const int last = writer.WriteChar('c');
+                 return said(last, writer.WriteChar('d'));
+             });
          }},
         {"writer_write_char_nl",
          [](const Place& place) {
-             Writer writer(place, full - 1);
-             // A newline written into the last free byte.
-             return said(writer.WriteCharNL('\n'));
-         }},
-        {"writer_write_string", [](const Place& p) { return text_write(p, &MFastFileWriter::WriteString); }},
+             // A newline against one free byte: the CR fits, the LF comes behind the buffer.
+             return written(place, full - 1, "\r\n",
+                            [](Writer& writer) { return said(writer.WriteCharNL('\n')); });
+         }},
+        {"writer_write_string",
+         [](const Place& p) { return text_write(p, &MFastFileWriter::WriteString, "abc"); }},
         {"writer_write_string_nl",
-         [](const Place& p) { return text_write(p, &MFastFileWriter::WriteStringNL); }},
-        {"writer_write_line", [](const Place& p) { return text_write(p, &MFastFileWriter::WriteLine); }},
+         [](const Place& p) { return text_write(p, &MFastFileWriter::WriteStringNL, "abc"); }},
+        {"writer_write_line",
+         [](const Place& p) { return text_write(p, &MFastFileWriter::WriteLine, "abc\r\n"); }},
         {"writer_write_line_whose_end_is_behind_the_buffer",
          [](const Place& place) {
              // Two free bytes: c takes one, leaving one for the line end.
-             Writer writer(place, full - 2);
-             return said(writer.WriteLine("c"));
-         }},
-        {"writer_write_line_nl", [](const Place& p) { return text_write(p, &MFastFileWriter::WriteLineNL); }},
+             return written(place, full - 2, "c\r\n",
+                            [](Writer& writer) { return said(writer.WriteLine("c")); });
+         }},
+        {"writer_write_line_nl",
+         [](const Place& p) { return text_write(p, &MFastFileWriter::WriteLineNL, "abc\r\n"); }},
         {"writer_write_line_nl_whose_end_is_behind_the_buffer",
          [](const Place& place) {
-             Writer writer(place, full - 2);
-             return said(writer.WriteLineNL("c"));
+             return written(place, full - 2, "c\r\n",
+                            [](Writer& writer) { return said(writer.WriteLineNL("c")); });
          }},
         {"writer_write_int", [](const Place& p) { return typed_write(p, &MFastFileWriter::WriteInt); }},
         {"writer_write_short", [](const Place& p) { return typed_write(p, &MFastFileWriter::WriteShort); }},
